The test file system declares hooks for the pass of a run that handles the files, but three of them never fire: `afterListedAgain`, `beforeLength` and `outcomeOf`. A test that sets one gets silence, so it can neither act between two names of the second listing, nor learn a file's full path just before it is handled, nor have the run told of a different outcome. Make these three hooks work as declared, including when a test sets them while the run is already going. Runs whose tests leave them unset must behave as they do today.

The hooks I need already have a declared contract in the test file system's header. `afterListedAgain` is to be called after each name of the listing that the handling pass reads, `beforeLength` gets a file's path just before the file is handled, and `outcomeOf` gets the `FileOutcome` by reference before the run sees it. The present code honours none of them. `listFilesAgain` passes `nullptr` where the listing takes its per-name callback, and `sieveFile` only knows `beforeFile` and `afterFile`. A test that sets one of the three compiles and runs, and its hook is silently ignored, which is worse than a build error.

For the listing, `HookedListing` already accepts a callback with a running count, so I only have to supply one from `listFilesAgain`. The simplest call would pass `afterListedAgain` directly, the way `listFiles` passes `afterCounted`. The listing takes that argument as a copy, though, so a hook that a test sets from `beforeFile`, while the second listing is already open, would never run. That breaks the promise in the opening comment that hooks are read when they fire.

I therefore pass a small lambda that captures `this` and looks at `afterListedAgain` each time it is called. The listing copies the lambda, but the lambda still reads the current member, so setting, replacing or clearing the hook between two names takes effect at the next name. The captured pointer means that the listing must not outlive the file system. `HookedFolders` already holds a reference to the same object, so this is no new kind of obligation.

I could give `afterCounted` the same treatment, but I leave it alone. Its copy has a side effect that an existing test may rest on: a hook that reassigns `afterCounted` while it runs does not destroy the function being executed. Instead I make the comments honest. The opening comment names `afterCounted` as the exception, and `listFiles` says that a hook set once the counting listing is open does not fire in it.

For the files, `beforeLength` wants a path, while `sieveFile` receives only a bare name. `HookedFolders` does not hold the source folder today, although `openRun` has it in hand. I pass `source` on to the constructor and keep it as a string by value, because the caller's reference need not live as long as the run's folders. The port states that `source` ends in '/', so `m_source + name` is the whole path and needs no separator. The string is built only when the hook is set.

The order matters as much as the calls. The header describes the name and index first, then the path, so `beforeLength` runs right after `beforeFile` and before the inner `sieveFile`. That also places it before any length can be reported, since the length callback is only handed to the inner call. `outcomeOf` runs as soon as the inner call returns, and so before `m_handled` is raised and before `afterFile`. By the time `afterFile` fires, the outcome is the one that the run is about to receive.

Take a run from `/tmp/src/` whose first file is `notes.txt`, with all three hooks set. Under the present lines `beforeFile` gets `notes.txt` and 1, the file is sieved, and `afterFile` gets 1. Under the new lines `beforeLength` also gets `/tmp/src/notes.txt` after `beforeFile`. `outcomeOf` then gets `notes.txt` together with the real outcome. If the hook assigns a `FileOutcome` with `FileStage::Transfer` and EIO, `sieveFile` returns that failure, and `afterFile` still gets 1, because the count includes failures.

Such a changed outcome is only what the run is told. The inner call has already acted, so in that example the file is in its bucket although the run hears of a failed transfer. This is useful for outcomes that a real disk rarely gives, such as `leftPlaced` or `attributesNotKept`, but a test must not read the disk as if the failure were real. I say so in the comment above the calls. `previewFile` simply forwards to the inner folders and stays that way, since a preview handles no file.

With the three hooks unset, the paths are the same as before. The lambda finds an empty `afterListedAgain` and does nothing, and the two new conditions in `sieveFile` are false. `failListingAfter` and `listingError` are passed to the second listing as they are now. An injected listing failure should therefore still appear at the same name, and the new hook should hear only of the names given before it.

A test should pin down four things. `afterListedAgain` should count 1, 2, 3 over a folder of three files, and it should still fire when it is set from `beforeFile` of the first file. The sequence for one file should be `beforeFile`, `beforeLength`, `outcomeOf`, `afterFile`, with the path equal to the source followed by the name. Finally, a failure written by `outcomeOf` should reach the run's own report while the placed file stays on disk.

@@ -1,9 +1,11 @@
 /*
  * Wraps a FileSystem so tests can act at set points of a run. The first listing calls afterCounted
- * for each name, and the second can fail after a chosen number of names. Each sieveFile is
- * bracketed by beforeFile and afterFile with a running count, and each take-back can be preceded
- * by beforeTakeBack. Hooks are read when they fire, so a test may set them after the wrapper
- * objects are made. Gate lets a hook park the run's thread until the test releases it.
+ * for each name. The second calls afterListedAgain for each name, and can fail after a chosen
+ * number of names. Each sieveFile is preceded by beforeFile and then beforeLength, and followed by
+ * outcomeOf, which may change what the run is told, and then by afterFile with a running count.
+ * Each take-back can be preceded by beforeTakeBack. Hooks are read when they fire, so a test may
+ * set them after the wrapper objects are made; only afterCounted is taken when its listing is
+ * opened. Gate lets a hook park the run's thread until the test releases it.
  */
 #include "tests/support/hooked_file_system.h"
 
@@ -59,18 +61,24 @@
 
 class HookedFolders final : public RunFolders {
 public:
-    HookedFolders(std::unique_ptr<RunFolders> inner, HookedFileSystem& fs, int& handled)
-        : m_inner(std::move(inner)), m_fs(fs), m_handled(handled)
+    HookedFolders(std::unique_ptr<RunFolders> inner, std::string source, HookedFileSystem& fs, int& handled)
+        : m_inner(std::move(inner)), m_source(std::move(source)), m_fs(fs), m_handled(handled)
     {
     }
     FileOutcome sieveFile(const std::string& name, char bucket, TransferMode mode, const LengthFn& length,
                           const std::atomic<bool>* stop) override
     {
-        // beforeFile gets the name and the number this file will have; afterFile gets the count
-        // after the file, failures included.
+        // beforeFile gets the name and the number this file will have, then beforeLength gets the
+        // file's path in the source.
         if (m_fs.beforeFile)
             m_fs.beforeFile(name, m_handled + 1);
+        if (m_fs.beforeLength)
+            m_fs.beforeLength(m_source + name);
         FileOutcome outcome = m_inner->sieveFile(name, bucket, mode, length, stop);
+        // outcomeOf may change what the run is told; the disk keeps what the inner call did.
+        // afterFile then gets the count after the file, failures included.
+        if (m_fs.outcomeOf)
+            m_fs.outcomeOf(name, outcome);
         ++m_handled;
         if (m_fs.afterFile)
             m_fs.afterFile(m_handled);
@@ -85,6 +93,8 @@
 
 private:
     std::unique_ptr<RunFolders> m_inner;
+    // The source folder as openRun got it, ending in '/', so a bare name can follow it directly.
+    std::string m_source;
     HookedFileSystem& m_fs;
     // Refers to HookedFileSystem::m_handled, which openRun resets, so numbering restarts with each
     // run.
@@ -126,14 +136,21 @@
 {
     // A run lists the source twice: first to count, then, again, to handle.
     ++listings;
-    // The counting listing gets -1, so listingError only takes effect in the second listing.
+    // The counting listing gets -1, so listingError only takes effect in the second listing. It
+    // copies afterCounted, so a hook set once this listing is open does not fire in it.
     return std::make_unique<HookedListing>(m_inner->listFiles(folder), afterCounted, -1, listingError);
 }
 
 std::unique_ptr<FileListing> HookedFileSystem::listFilesAgain(const std::string& folder)
 {
     ++listings;
-    return std::make_unique<HookedListing>(m_inner->listFilesAgain(folder), nullptr, failListingAfter, listingError);
+    // Files are handled while this listing is open, so afterListedAgain is looked up at each name:
+    // a hook set by then, from beforeFile say, still fires for the names that follow.
+    auto afterName = [this](int listed) {
+        if (afterListedAgain)
+            afterListedAgain(listed);
+    };
+    return std::make_unique<HookedListing>(m_inner->listFilesAgain(folder), afterName, failListingAfter, listingError);
 }
 
 FsStatus HookedFileSystem::createFolder(const std::string& path)
@@ -144,7 +161,7 @@
 std::unique_ptr<RunFolders> HookedFileSystem::openRun(const std::string& source, const std::string& destination)
 {
     m_handled = 0;
-    return std::make_unique<HookedFolders>(m_inner->openRun(source, destination), *this, m_handled);
+    return std::make_unique<HookedFolders>(m_inner->openRun(source, destination), source, *this, m_handled);
 }
 
 namespace {
